Misuse of `Dispatcher` is hard to diagnose. A null port or a null message leads to a bare null access. Removing a port that is not attached stops with a fixed text that does not say which port or dispatcher is involved. Attaching plain dispatchers so that one gets its own messages back is accepted silently, and the program only fails once such a message arrives.

Each of these mistakes should stop where it is made, with a message naming the fault. For port faults, the message should also give the classes and counts involved. Correct callers must see no difference.

The dispatcher has one explicit check on its callers at present, in `RemovePort`. It looks the port up in `_portArray` and asserts that the index is not -1, with the fixed text "port is not attached". That stops the program at the right place, but the text is the same for every port and every dispatcher. As dispatchers belong to entities, the UI manager and others, someone reading the report still has to find out which kind of port was meant and whether the dispatcher held any ports at all.

The other entry points check nothing. `AttachPort` and `AttachPortFirst` hand the pointer straight to `Attach`, which appends it to `_portArray` and then calls `port->GetAcceptedMessages()`. With a null port, the null reference is already stored when that call goes through a null pointer. `HandleMessage` calls `message->GetId()` first, so a null message fails there in the same way. `RemovePort` with null does reach its assertion, but it reports a port that is not attached, when in fact there is no port.

The third fault belongs to routing itself. A dispatcher is a port, so it can be attached to another dispatcher, and its contract is to route a message to every port in the list of its id. Take `inner`, which holds one ordinary port accepting id X, and attach `inner` to `outer`. Then attach `outer` to `inner`. `Attach` accepts this today, and both dispatchers now list each other under X. The first X message goes back and forth until the stack is exhausted, far from the call that caused it.

I want that reported when the port is attached, because that call names both ends of the loop. The alternative is a depth counter while routing, but it would need state in the class, add work to every message, and still report the fault late. Before `Attach` changes anything, it can take each accepted id of the incoming port and follow the existing lists for that id. If they lead back to this dispatcher, the new connection would close a loop.

The walk has to go by id, not merely by who is attached to whom. If an empty `inner` is attached to `outer`, `outer` has no list entry for `inner`, because the ids are read at attach time. Attaching `outer` to `inner` afterwards gives no endless routing, so refusing it would break an arrangement that works today. Following `_idPortMap` and `_portArrays` for one id at a time gives the right answer in both cases. It also catches a dispatcher attached to itself, provided it accepts at least one id.

I limit the walk to objects whose class is exactly `Dispatcher`. A subclass can override `HandleMessage` and stop a message itself, so a ring through it is not necessarily endless. Testing with `IsInstanceOf` before comparing with the target applies the same rule to the dispatcher being attached to. The walk ends, because a ring of plain dispatchers can only be closed by an attach, and that attach is checked. For an ordinary port, it returns at the first test, so the extra cost is one small check per accepted id.

The walk needs the private lists of other dispatchers, and a free function in this source file has no access to them. A local struct inside `Attach` does have the access of the enclosing member function, so the check can stay here without a new declaration in the class. It recurses through a static function and allocates nothing.

For the texts, I keep `CORVANE_ASSERT_MSG`, so a report still carries the failed expression, the file and the line. The macro evaluates its message argument only when the condition fails, so a helper can build a `Util::String` there without cost to correct calls. The temporary string lives until the end of that expression, and `AssertFailedMsg` does not return. The helper must itself cope with a null port, for which it gives the class as 'none' and the id count as 0.

For the second attach in the example, the check for X starts at `outer`, finds `inner` in its list and recognises the target. The message then begins "Dispatcher::AttachPort(): port routes a message back to this dispatcher" and gives 'Messaging::Dispatcher' for both classes, with accepted ids 1 and attached ports 1. For a port that is not attached, the existing words "Dispatcher::RemovePort(): port is not attached" stay at the front and the details follow in brackets. Anything that looks for that phrase should therefore still find it.

Tests should pin down that a null port stops both attach functions and `RemovePort`, and that a null message stops `HandleMessage`, each with its own text. The routing check needs a self-attach with one accepted id, the two-dispatcher ring, and a longer ring through a third dispatcher. Just as important are the cases that must still pass: ordinary nesting, the same port attached twice, and the ring whose first attach happens while `inner` is still empty. `HasPort` keeps answering false for a null port, as it is a question and not a misuse.

@@ -2,8 +2,26 @@
 
 #include "foundation/core/Debug.h"
 #include "foundation/messaging/Message.h"
+#include "foundation/util/String.h"
 
 namespace Messaging {
+
+namespace {
+
+// The text of a failed port check: the fault, then what is known of the port
+// (which may be null) and of the dispatcher.
+Util::String FaultText(const char* function, const char* fault, const Ptr<Port>& port,
+                       const Dispatcher& dispatcher) {
+    const char* portClass = port.IsValid() ? port->GetClassName().AsCharPtr() : "none";
+    const int idCount = port.IsValid() ? port->GetAcceptedMessages().Size() : 0;
+    Util::String text;
+    text.Format("Dispatcher::%s(): %s (port class '%s', accepted ids %d; dispatcher class '%s', attached ports %d)",
+                function, fault, portClass, idCount, dispatcher.GetClassName().AsCharPtr(),
+                dispatcher.GetPorts().Size());
+    return text;
+}
+
+} // namespace
 
 CORVANE_IMPLEMENT_CLASS(Messaging::Dispatcher, "MDIS", Messaging::Port);
 
@@ -16,16 +34,49 @@
 }
 
 void Dispatcher::AttachPort(const Ptr<Port>& port) {
+    CORVANE_ASSERT_MSG(port.IsValid(), FaultText("AttachPort", "port is null", port, *this).AsCharPtr());
     Attach(port, false);
 }
 
 void Dispatcher::AttachPortFirst(const Ptr<Port>& port) {
+    CORVANE_ASSERT_MSG(port.IsValid(), FaultText("AttachPortFirst", "port is null", port, *this).AsCharPtr());
     Attach(port, true);
 }
 
 void Dispatcher::Attach(const Ptr<Port>& port, bool first) {
+    // Follows the lists of one id through plain dispatchers. A subclass ends
+    // the walk: its own HandleMessage may stop the message.
+    struct Route {
+        static bool LeadsTo(const Port* from, const Dispatcher* target, const Id* id) {
+            if (!from->IsInstanceOf(Dispatcher::RTTI)) {
+                return false;
+            }
+            if (from == target) {
+                return true;
+            }
+            const Dispatcher* dispatcher = static_cast<const Dispatcher*>(from);
+            const int mapIndex = dispatcher->_idPortMap.FindIndex(id);
+            if (mapIndex == -1) {
+                return false;
+            }
+            const PortList& list = dispatcher->_portArrays[dispatcher->_idPortMap.ValueAtIndex(mapIndex)];
+            for (const Ptr<Port>& next : list) {
+                if (LeadsTo(next.Get(), target, id)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+    };
+    const Util::Array<const Id*>& ids = port->GetAcceptedMessages();
+    // A message that came back here would be routed round without end.
+    for (int i = 0; i < ids.Size(); i++) {
+        CORVANE_ASSERT_MSG(!Route::LeadsTo(port.Get(), this, ids[i]),
+                           FaultText(first ? "AttachPortFirst" : "AttachPort",
+                                     "port routes a message back to this dispatcher", port, *this)
+                               .AsCharPtr());
+    }
     _portArray.Append(port);
-    const Util::Array<const Id*>& ids = port->GetAcceptedMessages();
     for (int i = 0; i < ids.Size(); i++) {
         RegisterMessage(*ids[i]);
         PortList& list = _portArrays[ListIndexFor(ids[i])];
@@ -49,8 +100,9 @@
 }
 
 void Dispatcher::RemovePort(const Ptr<Port>& port) {
+    CORVANE_ASSERT_MSG(port.IsValid(), FaultText("RemovePort", "port is null", port, *this).AsCharPtr());
     const int portIndex = _portArray.FindIndex(port);
-    CORVANE_ASSERT_MSG(portIndex != -1, "Dispatcher::RemovePort(): port is not attached");
+    CORVANE_ASSERT_MSG(portIndex != -1, FaultText("RemovePort", "port is not attached", port, *this).AsCharPtr());
     // Keep it alive until it is out of every list.
     Ptr<Port> keep = port;
     const Util::Array<const Id*>& ids = keep->GetAcceptedMessages();
@@ -74,6 +126,7 @@
 }
 
 void Dispatcher::HandleMessage(const Ptr<Message>& message) {
+    CORVANE_ASSERT_MSG(message.IsValid(), "Dispatcher::HandleMessage(): message is null");
     const int mapIndex = _idPortMap.FindIndex(message->GetId());
     if (mapIndex == -1) {
         return;
